Registering an entity template again under a known id moves it behind the others of its kind, so a scenario that only adjusts one building also reorders the list the library walks by index. A redefined template should keep its position, so that indexes stay predictable.

`AddEntity` handles a known id by erasing the former template from `m_entities` and pushing the new one to the back. `GetEntityIdAt` builds its list in the order of adding, so redefining a template also changes its index, and the entries of that kind that followed it move down by one. The existing comments admit this. A scenario that adjusts a template's level count or a text has probably not asked for a new order, yet whatever reads the kind by index gets one.

Take ids 10, 11 and 12, all of kind 8, added in that order. If id 10 is added again with another maximum level, `GetEntityIdAt(8, 0)` gives 11 today and `GetEntityIdAt(8, 2)` gives 10. With the new behaviour index 0 still gives 10 and index 2 still gives 12, while `GetEntity(10, ...)` returns the new template. Adding id 13 for the first time puts it at the back in both versions.

I replace the owning pointer in its existing slot and push to the back only when the id is unknown. Sorting by id inside `GetEntityIdAt` would also give stable indexes, but it would override the order a scenario chose for its first definitions. Changing the fields of the existing `SimEntity` would mean rebuilding everything its constructor derives from the info, so a fresh object is simpler. One find is enough, because replacing on a known id means that an id is held at most once.

Pointers to the former template still end at the replacement, and the comment has to keep saying so. If the replacement has a different kind, it leaves the old kind's list and appears in the new one according to its original position, so indexes can still shift in that case; the comment in `GetEntityIdAt` should name it. A test should redefine the first of three templates of one kind and check the ids at all three indexes, the count and the new maximum level. A second case should change the kind and check both lists.

@@ -138,10 +138,15 @@
 {
     // The id is copied first because info is moved into the new entity below.
     const int id = info.id;
-    // This destroys the former template of that id, so pointers to it from GetEntity end here. The
-    // replacement goes to the back, which can change the indexes within its kind.
-    std::erase_if(m_entities, [id](const std::unique_ptr<SimEntity>& entity) { return entity->Info().id == id; });
-    m_entities.push_back(std::make_unique<SimEntity>(std::move(info), m_records));
+    auto entity = std::make_unique<SimEntity>(std::move(info), m_records);
+    const auto known = std::find_if(m_entities.begin(), m_entities.end(),
+                                    [id](const std::unique_ptr<SimEntity>& other) { return other->Info().id == id; });
+    // A replacement takes over the place of the former template, so the indexes within the kind stay
+    // as they were. The former template is destroyed, so pointers to it from GetEntity end here.
+    if (known != m_entities.end())
+        *known = std::move(entity);
+    else
+        m_entities.push_back(std::move(entity));
 }
 
 IUpgradeEntity* EntityHost::GetEntity(int entityId, int, int)
@@ -165,8 +170,9 @@
 
 int EntityHost::GetEntityIdAt(int kind, int index)
 {
-    // The list is rebuilt at each call, in the order of adding, so an index holds only until the
-    // next AddEntity.
+    // The list is rebuilt at each call, in the order in which the ids were first added. An index
+    // therefore holds until AddEntity gives a known id another kind, which takes it out of one
+    // list and puts it into the other.
     const std::vector<SimEntity*> entities = OfKind(kind);
     if (index < 0 || index >= static_cast<int>(entities.size()))
         return 0;
